The keyboard pane can add and edit key mappings, but it offers no way to get rid of one. A mapping the user no longer wants stays in the list and in storage. Let the user remove the selected mappings, one or several at once, with a minus button beside the plus button, or with Delete or Backspace while the list has the focus. The remaining mappings are stored straight away. The button is unavailable while no row is selected. After a removal, a neighbouring row is selected, so that several can be removed in succession.

The pane's button row holds a "+" button that calls `addKeyMap` and an "Edit" button that calls `editKeyMap`, and nothing there removes a mapping. The table is set to `SelectRows` and `ExtendedSelection`, so a user can already mark several rows, yet no control in the row acts on several of them. The comment on the edit triggers even says that every change goes through the sheet, and a sheet that holds one key, one modifier and one text has no way to express a removal.

The model already has what I need. `RellumKeyMappingsArrayController` declares `removeObjects`, which removes every content mapping equal in value to one of those given, and changes made through the controller reach the content-changed handler. In this pane that handler calls `setKeyMappings`, so a removal is stored by the same route as an addition. What is missing is the control that leads there.

The header stays as it is, because only this source file should change. A public action such as a counterpart to `addKeyMap` would need a declaration, so I wire the behaviour up where the buttons are made. A lambda created inside `loadView` may call the private `selectedObjects`, while a free function in the unnamed namespace may not. The lambda therefore does the removal, and only the two pieces that deal purely with a `QTableView` become free functions.

There are two ways to trigger the removal, a click and a key press, and both must obey the same condition. I use one `QAction` that carries the shortcuts and the enabled state. The button's `clicked` signal triggers the action, and the action's `enabledChanged` signal drives the button. The alternative is a `QShortcut` for each key plus a separate `setEnabled` call on the button, which would leave three objects to keep in step.

The shortcut context matters. The default context of a `QAction` shortcut is the window, so a Backspace pressed elsewhere in the preferences window could delete mappings. With `Qt::WidgetShortcut` and the action added to the table, the keys work only while the table itself has the focus. I accept both Delete and Backspace, because some keyboards label the Backspace key as delete.

The enabled state follows the selection, and `selectionChanged` alone is not enough for that. When a model is reset, `QItemSelectionModel` clears itself without emitting that signal, so after a reload the button could stay enabled with no row selected. I therefore also listen to the controller's `modelReset`. The selection model connects to that signal when the table gets its model, which happens before my connection is made, so the selection is already empty when my slot runs. I also refresh the state at the end of a removal, so that it does not depend on how the controller announces the change.

The controller is created only when none exists yet, so it can outlive a view, and a connection from it into view objects has to end with those objects. I use the action as the context object for both state connections, and the action is a child of the table. When the view is destroyed, the connections disappear, and a rebuilt view makes its own. The state lambda also captures only the table and the action, not `this`, so it needs nothing from the pane.

The selection after a removal deserves some care. If it simply vanished, a user clearing out five mappings one by one would have to reach for the mouse or the arrow keys each time. I read the topmost selected row before the removal, because the selection is probably gone afterwards, and then select the row that now has that number, or the last row if the list has become shorter. I use `setCurrentIndex` with explicit flags rather than `selectRow`, because in extended selection mode `selectRow` takes the currently held modifier keys into account.

Take a list with rows 0 to 3 and rows 1 and 2 selected. Today neither "+" nor "Edit" takes them out, and four mappings remain. With the new action, `selectedObjects` should return those two mappings, `topmostSelectedRow` gives 1, and two rows remain, provided that no other mapping has the same values. The last row is then 1, `std::min(1, 1)` is 1, and the former row 3 becomes selected. If only row 3 of the same four is selected, the topmost row is 3, the last remaining row is 2, and row 2 is selected.

With a single mapping, the removal leaves a row count of 0, so `last` is -1 and `selectRowNear` returns without selecting anything. The state refresh then disables the action and, with it, the button. With no selection at all the action is disabled, so neither key press nor click runs the lambda, and the check for an empty `selected` covers any other mismatch. Because `removeObjects` compares by value, a mapping that is stored twice loses both copies when either one is selected. I think that is right, since the user cannot tell the two rows apart.

I call `rearrangeObjects` after the removal and before selecting, so that the row number refers to the sorted list. The order of the survivors should not change, which makes the call cheap insurance. I leave out a confirmation question: the action needs an explicit selection, and a mapping removed by mistake can be entered again through the sheet. The comment about the sheet must change as well, since it would otherwise be false.

A test should select two rows, click the button by its object name, and check that `setKeyMappings` received exactly the remaining mappings and that one row is selected. A second test should remove the only mapping and expect an empty list and a disabled button. A third should select a row, call `reloadKeyMappings`, and check that the button's state agrees with the selection. Sending Delete to the table and then to another widget would pin down the shortcut context.

@@ -4,12 +4,15 @@
  * viewDidLoad. The array controller outlives a destroyed view and is reused when the view is
  * rebuilt. The sheet's state lives in the editing keycode, modifier and tokens. OK copies the
  * field into the tokens, every end of the sheet arrives at sheetEnded, and an OK end commits a new
- * mapping through the controller, whose callback hands the content to setKeyMappings.
+ * mapping through the controller, whose callback hands the content to setKeyMappings. The remove
+ * button and the Delete key take the selected mappings out through the same controller, without
+ * the sheet.
  */
 #include "Rellum/View/RellumKeyboardPreferencesViewController.h"
 
 #include "Rellum/View/RellumTokenItemDelegate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -42,6 +45,24 @@
 
 QString qString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The topmost selected row of the table, or -1 when nothing is selected.
+int topmostSelectedRow(const QTableView& table) {
+    int topmost = -1;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes())
+        if (topmost < 0 || index.row() < topmost) topmost = index.row();
+    return topmost;
+}
+
+// Selects this row alone, or the last row when the table has become too short for it. An empty
+// table is left without a selection.
+void selectRowNear(QTableView& table, int row) {
+    const int last = table.model()->rowCount() - 1;
+    if (row < 0 || last < 0) return;
+    // Explicit flags: selectRow would take the modifier keys held at the moment into account.
+    table.selectionModel()->setCurrentIndex(table.model()->index(std::min(row, last), 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The rows the escape help popover shows, in display order.
@@ -132,7 +153,8 @@
     keyMappingTableView_->setModel(keyMappingsArrayController_);
     keyMappingTableView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     keyMappingTableView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // No editing in place; every change goes through the sheet.
+    // No editing in place; mappings are added and edited through the sheet, and removed by the
+    // remove action below.
     keyMappingTableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     keyMappingTableView_->verticalHeader()->hide();
     keyMappingTableView_->horizontalHeader()->setStretchLastSection(true);
@@ -147,6 +169,43 @@
     auto* addButton = new QPushButton(QStringLiteral("+"), view);
     addButton->setObjectName(QStringLiteral("addKeyMapButton"));
     connect(addButton, &QPushButton::clicked, this, [this, addButton] { addKeyMap(addButton); });
+
+    // One action serves the button and the keys, so both are available under the same condition.
+    QTableView* table = keyMappingTableView_;
+    auto* removeAction = new QAction(tr("Remove the selected key mappings"), table);
+    removeAction->setObjectName(QStringLiteral("removeKeyMapAction"));
+    removeAction->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // The keys remove mappings only while the table itself has the focus.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(removeAction);
+    auto* removeButton = new QPushButton(QStringLiteral("-"), view);
+    removeButton->setObjectName(QStringLiteral("removeKeyMapButton"));
+    removeButton->setToolTip(removeAction->text());
+    connect(removeButton, &QPushButton::clicked, removeAction, &QAction::trigger);
+    connect(removeAction, &QAction::enabledChanged, removeButton, &QPushButton::setEnabled);
+
+    const auto updateRemoveAction = [table, removeAction] {
+        removeAction->setEnabled(table->selectionModel()->hasSelection());
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, removeAction,
+            updateRemoveAction);
+    // A model reset clears the selection without selectionChanged. The controller outlives the
+    // view; with the action as context, the connection does not.
+    connect(keyMappingsArrayController_, &QAbstractItemModel::modelReset, removeAction, updateRemoveAction);
+    connect(removeAction, &QAction::triggered, this, [this, updateRemoveAction] {
+        const RellumKeyMappings selected = selectedObjects();
+        if (selected.empty()) return;
+        // Read before the removal, which takes the selection with it.
+        const int row = topmostSelectedRow(*keyMappingTableView_);
+        // The content-changed handler stores the remaining mappings.
+        keyMappingsArrayController_->removeObjects(selected);
+        keyMappingsArrayController_->rearrangeObjects();
+        selectRowNear(*keyMappingTableView_, row);
+        updateRemoveAction();
+    });
+    // Nothing is selected yet, so the action and its button start disabled.
+    updateRemoveAction();
+
     auto* editButton = new QPushButton(tr("Edit"), view);
     editButton->setObjectName(QStringLiteral("editKeyMapButton"));
     connect(editButton, &QPushButton::clicked, this, [this, editButton] { editKeyMap(editButton); });
@@ -158,6 +217,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addButton);
+    buttons->addWidget(removeButton);
     buttons->addStretch(1);
     buttons->addWidget(editButton);
 
